The tests for `thi` barely cover intervals that are zero or negative, although the function accepts them. Only a constant-velocity layer is tried with a negative interval, and velocities that allow no thickness are tried with an interval of 1 s alone. Please cover zero and negative intervals for constant layers and for velocities rising or falling with depth, for the round trip through the two-way time, for rejected velocities and for the silence on valid layers. Rejected velocities should also include a zero paired with a negative, and opposite values of equal size. The behaviour of `thi` stays as it is.

The contract of `thi` is short: the thickness is `interval*vt/2` for a constant layer and `interval*(vb - vt)/(2*ln(vb/vt))` otherwise. Nothing in that contract limits the sign of `interval`, and a row in the closed-form table says so outright, with the remark that nothing checks that times increase. Zero and negative intervals are therefore inputs with defined results, and the tests should treat them as such.

Today the closed-form table has one zero row, with velocity rising from 2 to 3, and one negative row, with both velocities at 2. The logarithmic branch never sees a negative interval there. If someone later clamped the interval in that branch only, or took its absolute value, the table would still pass. Rows with -0.693147 s for velocities 2 to 4 and 4 to 2 close that hole. The first gives -0.693147 * 2 / (2 * 0.693147), which is -1, and the second gives -1 too, because the velocity difference and the logarithm both change sign.

The round-trip test is the more interesting place, because it cannot take such intervals as it is written. Its smallest interval is 0.001, and both of its bounds are products with `interval` itself. For an interval of -0.1 the bound on `listed` would be 4 float epsilons times -0.1, about -4.8e-8. `EXPECT_NEAR` compares an absolute difference with that bound, and no absolute difference is below zero, so a perfect answer would fail. The bound has to follow the magnitude of the interval.

I compute that bound once per case as `allowed`, which is `tolerance * std::fabs(interval)`, and use it for both comparisons, with the second still multiplied by `weight`. For positive intervals `std::fabs` changes nothing, so the existing cases are held as tightly as before. For -0.1 the bound becomes about +4.8e-8, the same as for 0.1. For zero it is exactly 0, which is right: a zero interval must give a zero thickness, the time formed from it is zero as well, and a difference of 0 satisfies a bound of 0.

The zero interval exposes a second weakness in the same loop. `dz` starts at 0 before the call, so a `thi` that returned early without writing its output would pass the zero case by accident. Starting `dz` at -99, as the closed-form test already does, means that the result has to come from the function.

One could stop at the round trip, but its comparison against exact arithmetic is loose where the velocities nearly agree. Between 1.5 and 1.5000001 the logarithm is about 8e-8, so `weight` is above ten million and the bound grows to several times the interval. The single-precision comparison is tight, but it repeats the same ill-conditioned logarithm. A direct comparison of thicknesses avoids both concerns: the interval enters the formula only as a factor, so `thi(-interval, ...)` should give the negated result of `thi(interval, ...)`. I use `EXPECT_FLOAT_EQ` for this rather than strict equality, so the test does not depend on how the arithmetic is grouped. I also require the positive side to be greater than zero, because otherwise two zero results would satisfy the mirror.

For rejected velocities, the present loop always passes 1.0 as the interval. The message mentions only `vt` and `vb`, and the refusal is about the velocities, so the interval should make no difference. Take `vt` 0, `vb` 2 and an interval of 0: a plain zero thickness is also the natural-looking answer, so the printed line is the only sign that the layer was refused. The present loop never tries that case. With the three intervals 1, 0 and -0.5 it expects the same line and a `dz` of 0 every time. This rests on the guard looking at the velocities before the interval matters, which is probably so, given the contract and the remark about times.

The velocity pairs themselves also have gaps. The visible opposite pairs, such as 2 and -3, differ in size, and a zero is not tried together with a negative value. A guard written as a strictly negative product would let -1.5 with 0 through, because that product is a zero. The pair -2 and 2 checks that equal magnitudes are not mistaken for a constant layer. The expected texts follow the format already pinned, with whole numbers ending in a bare point.

I leave out layers whose two velocities are both negative. Their ratio is positive, so the formula yields a number, but neither the contract nor the present checks say whether such a layer is acceptable. Pinning an answer would turn a guess into a requirement.

Finally, the silence test covers two layers at 1 s only. A warning about a zero or negative interval would go unnoticed there, since the numeric tests do not capture the output. Calling `thi` with 0 and -0.5 for a rising, a falling and a constant layer settles that. Nothing outside the tests has to change, and the only helper needed, `std::fabs`, is already in use next to these checks.

@@ -26,7 +26,11 @@
                 {1.386294f, 2.0f, 4.0f, 2.0f},
                 {0.693147f, 4.0f, 2.0f, 1.0f},  // velocity falling with depth
                 {0.0f, 2.0f, 3.0f, 0.0f},
+                {0.0f, 3.0f, 2.0f, 0.0f},
+                {0.0f, 2.0f, 2.0f, 0.0f},
                 {-0.5f, 2.0f, 2.0f, -0.5f},  // nothing checks that times increase
+                {-0.693147f, 2.0f, 4.0f, -1.0f},
+                {-0.693147f, 4.0f, 2.0f, -1.0f},
             };
     for (const row& r : rows) {
         float dz = -99.0f;
@@ -40,22 +44,24 @@
 // few float epsilons of the interval.
 TEST(Thi, InvertsTheTwoWayTime) {
     const float velocities[] = {1.45f, 1.5f, 1.5000001f, 2.0f, 3.3f, 4.0f, 6.1f, 8.2f};
-    const float intervals[] = {0.001f, 0.1f, 0.693147f, 1.0f, 2.5f, 7.0f};
+    // Times may repeat or decrease, so zero and negative intervals have to come back too.
+    const float intervals[] = {0.001f, 0.1f, 0.693147f, 1.0f, 2.5f, 7.0f, 0.0f, -0.1f, -2.5f};
     constexpr double tolerance = 4.0 * std::numeric_limits<float>::epsilon();
     for (const float vt : velocities) {
         for (const float vb : velocities) {
             for (const float interval : intervals) {
-                float dz = 0.0f;
+                float dz = -99.0f;
                 thi(interval, vt, vb, dz);
+                const double allowed = tolerance * std::fabs(interval);
                 // The same time as the listing forms it, in single precision.
                 const float listed =
                     vt == vb ? (dz + dz) / vt : std::log(vb / vt) * (dz + dz) / (vb - vt);
-                EXPECT_NEAR(listed, interval, tolerance * interval) << vt << " " << vb;
+                EXPECT_NEAR(listed, interval, allowed) << vt << " " << vb;
                 // Against exact arithmetic the rounding of vb/vt (half an epsilon) weighs
                 // 1/|ln(vb/vt)| times in the logarithm, and so in the thickness.
                 const double weight =
                     vt == vb ? 1.0 : 1.0 + 1.0 / std::fabs(std::log(double(vb) / vt));
-                EXPECT_NEAR(two_way_time(dz, vt, vb), interval, tolerance * weight * interval)
+                EXPECT_NEAR(two_way_time(dz, vt, vb), interval, allowed * weight)
                     << vt << " " << vb;
             }
         }
@@ -73,13 +79,38 @@
         {0.0f, 0.0f, " thi, thickness could not be derived from vt 0. and vb 0., set to 0\n"},
         {-1.5f, 2.0f, " thi, thickness could not be derived from vt -1.5 and vb 2., set to 0\n"},
         {2.0f, -3.0f, " thi, thickness could not be derived from vt 2. and vb -3., set to 0\n"},
+        {-2.0f, 2.0f, " thi, thickness could not be derived from vt -2. and vb 2., set to 0\n"},
+        {-1.5f, 0.0f, " thi, thickness could not be derived from vt -1.5 and vb 0., set to 0\n"},
+        {0.0f, -3.0f, " thi, thickness could not be derived from vt 0. and vb -3., set to 0\n"},
     };
+    // The velocities alone decide, whatever the interval.
+    const float intervals[] = {1.0f, 0.0f, -0.5f};
     for (const row& r : rows) {
-        float dz = 5.0f;
-        ::testing::internal::CaptureStdout();
-        thi(1.0f, r.vt, r.vb, dz);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), r.shown);
-        EXPECT_EQ(dz, 0.0f);
+        for (const float interval : intervals) {
+            float dz = 5.0f;
+            ::testing::internal::CaptureStdout();
+            thi(interval, r.vt, r.vb, dz);
+            EXPECT_EQ(::testing::internal::GetCapturedStdout(), r.shown) << interval;
+            EXPECT_EQ(dz, 0.0f) << interval << " " << r.vt << " " << r.vb;
+        }
+    }
+}
+
+// The interval is only a factor, so changing its sign changes that of the thickness.
+TEST(Thi, NegativeIntervalMirrorsThePositiveOne) {
+    const float velocities[] = {1.45f, 1.5f, 1.5000001f, 4.0f, 8.2f};
+    const float intervals[] = {0.001f, 0.693147f, 7.0f};
+    for (const float vt : velocities) {
+        for (const float vb : velocities) {
+            for (const float interval : intervals) {
+                float down = -99.0f;
+                float up = 99.0f;
+                thi(interval, vt, vb, down);
+                thi(-interval, vt, vb, up);
+                EXPECT_GT(down, 0.0f) << interval << " " << vt << " " << vb;
+                EXPECT_FLOAT_EQ(up, -down) << interval << " " << vt << " " << vb;
+            }
+        }
     }
 }
 
@@ -88,6 +119,12 @@
     ::testing::internal::CaptureStdout();
     thi(1.0f, 2.0f, 4.0f, dz);
     thi(1.0f, 3.0f, 3.0f, dz);
+    // Nor does an interval that is zero or negative.
+    for (const float interval : {0.0f, -0.5f}) {
+        thi(interval, 2.0f, 4.0f, dz);
+        thi(interval, 4.0f, 2.0f, dz);
+        thi(interval, 3.0f, 3.0f, dz);
+    }
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
